An object can keep heap memory for its params that it no longer needs. Removing params until the rest fit inside the object leaves them on the heap. Clearing an object that holds params keeps its old heap room. Loading keeps whatever spare room the reader's vector had, and moving to the heap allocates again even when enough room was reserved. Large worlds hold many objects, so this memory adds up, and heapBytes() reports it. Heap room should follow the params actually held in these cases. Values, listing order and duplicate handling must stay as they are.

ObjectParams has two homes for its params: the array inPlace_, which holds up to kInPlace of them, and the vector heap_, which takes all of them once there are more. kInPlace is 3, and the class promises that heapBytes() is zero while the params fit in place. The present code handles the way out to the heap, but it has no way back, and several paths leave heap room behind.

The clearest case is remove. When the params are on the heap, it erases the entry from heap_ and returns. Take four params in buckets 2, 5, 9 and 14, where the fourth forced the move to a vector with room for six. Removing the one in bucket 5 leaves three params in heap_, inPlaceCount_ at 0 and the room for six still allocated. An object that was given the same three params directly holds no heap memory at all.

With the new lines, the same removal erases the entry, sees that heap_.size() is 3 and therefore not above kInPlace, and takes the vector out of heap_ with std::exchange. The params in buckets 2, 9 and 14 move into inPlace_ in that order, inPlaceCount_ becomes 3, and the old vector is freed when left goes out of scope. The order is unchanged, because the entries are moved as a run from front to back.

Moving params on removal changes their addresses. That is acceptable, because the documented rule for fields bound to a value is that the address holds only until a param is added or removed, and the erase already shifts every later entry. The cost is that an editor that alternates between three and four params allocates each time it crosses the limit. I accept that, since such steps are single user actions, while the memory would otherwise stay with the object.

clearHeld has a similar leftover. It resets the in-place entries and calls heap_.clear(), which destroys the elements but keeps the capacity. An object that once had many params therefore keeps all that room after it is cleared, even if it later gets only one. Swapping heap_ with an empty temporary vector releases the room and cannot throw, so the function stays noexcept. I prefer the swap to shrink_to_fit, which is only a request that the library may ignore.

insertOnHeap wastes an allocation on the way out. When the params are still in place, it builds a separate vector called moved, sized to the larger of heap_.capacity() and twice kInPlace. If a reader has reserved room for four, heap_ already has a capacity of at least four, yet the present code allocates a second vector with room for six, fills it and drops the first. The reserved room only influences a size and never receives a param.

The new version uses heap_ itself. If its capacity is not greater than inPlaceCount_, it reserves 2 * kInPlace; otherwise the existing room is enough for the held params and one more. For the reader that reserved four, the three held params go straight into that room, the fourth is inserted, and nothing further is allocated. Without a reservation, the capacity is 0, so the code reserves six, just as it does now.

The failure behaviour has to survive this. The present comment says that nothing changes until the room is there, and that remains true: the reserve comes first, and if it throws, inPlace_ and inPlaceCount_ are untouched. After it, each push_back fits the capacity, and moving an ObjectParam, which is a string and two integers, does not throw. The final insert also fits, so the branch can simply fall through to the insert that serves params already on the heap. Each in-place entry is replaced by an empty ObjectParam as it leaves, so no name lingers in the array.

Loading is the path that matters most for a whole world. setLoaded removes duplicates, sorts by bucket if needed, and then either adopts the vector or moves its contents in place. When it adopts an already sorted vector, it also adopts the capacity. If five params arrive in a vector that has grown to a capacity of eight, heap_ keeps room for eight. Duplicates make this worse: twenty rows that reduce to four distinct names leave four params with room for at least twenty. The world reader does build its list with push_back and makeParam before handing it over, so spare capacity is probably common, although I have not checked whether it reserves the exact number first.

In the new version, a vector of more than kInPlace params is adopted unchanged only when it is in table order and has no spare capacity. Otherwise the params move into a vector constructed with exactly params.size() elements, so the five params take room for five and the four distinct names take room for four. This costs one extra allocation and a pass of moves for a sorted vector with slack. I think that is a good trade, because the allocation happens once per load, while the slack would last as long as the params do.

For three params or fewer there is also something to gain. Suppose two params arrive in buckets 7 and 3. Today std::is_sorted returns false, a temporary vector of two is allocated, the params are placed there, and then they are moved a second time into inPlace_. The counting step already gives each param its final index, so it can write to the array directly: the param of bucket 7 goes to index 1, the param of bucket 3 goes to index 0, and no temporary vector is needed.

To share that step between the two destinations, I pull the counting placement out into a file-local function that takes a std::span as its target, together with a small function that tells whether the params are already in table order. Both belong in the anonymous namespace, since neither needs access to the class, and the header stays as it is. The placement is still stable, because it goes through the params in their given order and advances a per-bucket index, so params of the same bucket keep their relative order. It is also still linear in the number of params.

setLoaded should call clearHeld directly instead of clear. clear does nothing when the object is empty, so an object that had only reserved room would keep it after loading two params in place. In the heap case, the allocation for the exact vector happens before clearHeld, so a failure there leaves the object's earlier params alone, as it does today. In the in-place case nothing allocates after the duplicates are handled.

Tests should pin down the storage as well as the contents. Going from four params to three should give heapBytes() equal to 0 with the remaining entries in the same order, and adding a fourth again should still work. Clearing an object with five params should also give 0. Loading five sorted params from a vector with spare capacity should give the same heapBytes() as loading them from one without any. Reserving four and setting four should leave heapBytes() as it was right after the reserve. Finally, loading unsorted and repeated names on both sides of the limit of three should compare equal to calling set for each in turn, since that equivalence is what the callers rely on.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "core/name_table.h"
 
@@ -53,6 +55,20 @@
     params.resize(kept);
 }
 
+bool inTableOrder(const std::vector<ObjectParam>& params) {
+    return std::is_sorted(params.begin(), params.end(),
+                          [](const ObjectParam& a, const ObjectParam& b) { return a.bucket < b.bucket; });
+}
+
+// Moves each param to its place in table order within `to`, which has room for them all:
+// after those of earlier buckets and those that come before it in its own bucket.
+void moveInTableOrder(std::vector<ObjectParam>& params, std::span<ObjectParam> to) {
+    std::array<std::size_t, kTableBuckets + 1> start{};
+    for (const ObjectParam& p : params) ++start[p.bucket + 1];
+    for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    for (ObjectParam& p : params) to[start[p.bucket]++] = std::move(p);
+}
+
 }  // namespace
 
 ObjectParam makeParam(std::string_view name, std::int32_t value) {
@@ -114,14 +130,12 @@
 
 ObjectParam& ObjectParams::insertOnHeap(std::size_t at, ObjectParam made) {
     if (!onHeap()) {
-        // All move to the heap; nothing changes here until the room for them is there.
-        std::vector<ObjectParam> moved;
-        moved.reserve(std::max<std::size_t>(heap_.capacity(), 2 * kInPlace));
-        for (std::size_t i = 0; i < inPlaceCount_; ++i) moved.push_back(std::move(inPlace_[i]));
-        moved.insert(moved.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
-        clear();
-        heap_ = std::move(moved);
-        return heap_[at];
+        // All move to the heap, into the room reserved there when it holds one more than
+        // they are; nothing changes here until the room for them is there.
+        if (heap_.capacity() <= inPlaceCount_) heap_.reserve(2 * kInPlace);
+        for (std::size_t i = 0; i < inPlaceCount_; ++i)
+            heap_.push_back(std::exchange(inPlace_[i], ObjectParam{}));
+        inPlaceCount_ = 0;
     }
     return *heap_.insert(heap_.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
 }
@@ -130,29 +144,29 @@
     // Names are let go of, so that a later copy copies nothing but the params.
     for (std::size_t i = 0; i < inPlaceCount_; ++i) inPlace_[i] = ObjectParam{};
     inPlaceCount_ = 0;
-    heap_.clear();
+    // The room on the heap goes too: the next params may well fit in place.
+    std::vector<ObjectParam>().swap(heap_);
 }
 
 void ObjectParams::setLoaded(std::vector<ObjectParam> params) {
     keepFirstOfEachName(params);
-    // Files the editor writes are in table order already; any other order is put into it
-    // bucket by bucket, keeping the order within each.
-    const auto byBucket = [](const ObjectParam& a, const ObjectParam& b) { return a.bucket < b.bucket; };
-    if (!std::is_sorted(params.begin(), params.end(), byBucket)) {
-        std::array<std::size_t, kTableBuckets + 1> start{};
-        for (const ObjectParam& p : params) ++start[p.bucket + 1];
-        for (std::size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
+    if (params.size() <= kInPlace) {
+        // Not clear(), which leaves an empty object the room reserved for it.
+        clearHeld();
+        moveInTableOrder(params, inPlace_);
+        inPlaceCount_ = static_cast<std::uint32_t>(params.size());
+        return;
+    }
+    // Files the editor writes are in table order already; such params are kept as they came
+    // when their vector has no room to spare. Any others move to one of just their number,
+    // since the room stays for as long as the params do.
+    if (params.capacity() > params.size() || !inTableOrder(params)) {
         std::vector<ObjectParam> ordered(params.size());
-        for (ObjectParam& p : params) ordered[start[p.bucket]++] = std::move(p);
+        moveInTableOrder(params, ordered);
         params = std::move(ordered);
     }
-    clear();
-    if (params.size() > kInPlace) {
-        heap_ = std::move(params);
-        return;
-    }
-    std::move(params.begin(), params.end(), inPlace_.begin());
-    inPlaceCount_ = static_cast<std::uint32_t>(params.size());
+    clearHeld();
+    heap_ = std::move(params);
 }
 
 std::optional<std::int32_t> ObjectParams::value(std::string_view name) const {
@@ -165,6 +179,13 @@
     if (!p) return false;
     if (onHeap()) {
         heap_.erase(heap_.begin() + (p - heap_.data()));
+        if (heap_.size() <= kInPlace) {
+            // The rest fit inside the object again: they move back there in their order,
+            // and the room on the heap is freed.
+            std::vector<ObjectParam> left = std::exchange(heap_, {});
+            std::move(left.begin(), left.end(), inPlace_.begin());
+            inPlaceCount_ = static_cast<std::uint32_t>(left.size());
+        }
         return true;
     }
     const auto at = inPlace_.begin() + (p - inPlace_.data());
